Tag names may hold Shift-JIS text, but upper-casing and case-insensitive comparison treat every byte from 'a' to 'z' as a letter. The second byte of a two-byte character can fall in that range, so a stored name can turn into different characters, and two different names can compare as equal and share one list entry. Names should keep their two-byte characters intact, and such names should compare as different. The relative order of names with these characters may change in case-insensitive lists. Pure ASCII names and case-sensitive comparison must give the results they give today.

The header promises that UpperCaseAscii upper-cases ASCII letters and keeps the bytes of 0x80 and above, and it names Shift-JIS as the reason. That promise covers only half of the encoding. A Shift-JIS pair opens with a byte of 0x81 to 0x9F or 0xE0 to 0xFC, but its second byte may lie anywhere from 0x40 to 0xFC except 0x7F. The values 0x61 to 0x7A, which are 'a' to 'z' in ASCII, are therefore ordinary second bytes.

The present loop in UpperCaseAscii looks at each byte alone. If a byte is between 'a' and 'z', it is replaced, whatever stands before it. The text with the bytes 0x83 0x61 becomes 0x83 0x41, which is a valid pair but a different katakana character. Nothing signals the damage, because the result is still well-formed text.

CompareTagNames has the same flaw when caseFold is nonzero. It folds cx and cy separately, with no memory of the byte before. Comparing 0x83 0x61 with 0x83 0x41 gives 0 today, so a KeyedList takes two different names for one key. The second insert then finds the first entry instead of adding its own.

The two faults hide each other. TagName and NameValueRecord both upper-case the copied name, and the folding comparison damages the searched name in the same way, so a lookup still succeeds. That is why both have to change together. If only the stored names were repaired, the comparison would still merge distinct names. If only the comparison were repaired, a name damaged on storage would no longer be found by its true spelling.

The folding rule should therefore exist once. I put it in a small reader, NameReader, which hands out the bytes of a text in turn and remembers whether the next byte is the second of a pair. UpperCaseAscii, the copies made for the records and CompareTagNames all draw their bytes from it. With two separate implementations of the pair rule, a later correction to one of them could bring back exactly the mismatch between stored and searched names.

A tempting shortcut is to check whether the preceding byte opens a pair and, if so, to leave the current byte alone. That is wrong, because a second byte can itself have the value of an opening byte. In the text 0x83 0x83 0x61, the first two bytes form one character and 0x61 is a genuine letter 'a'. The shortcut sees 0x83 before it and leaves it lower-case. The reader clears its state after the second 0x83, so the letter becomes 0x41. The state has to be carried from the start of the text.

Another option is a library call such as toupper or mblen under a Japanese locale. The result would then depend on the process locale and on which locales the machine has installed, and an ordered tree cannot tolerate a comparison that varies with such a setting. The two byte ranges are fixed by the encoding, so a plain test in OpensPair is enough. Half-width katakana, 0xA1 to 0xDF, stand alone and are left out of those ranges, so a letter that follows one of them is still upper-cased.

The comparison must also remain a consistent order, or the tree could lose entries. Each reader's output depends only on its own text, and CompareTagNames compares the two outputs byte by byte as unsigned values. That is the same as comparing the two upper-cased texts lexicographically, so equality and order stay transitive. A name already upper-cased on storage passes through the reader unchanged, because neither the pair boundaries nor the second bytes move when letters are upper-cased.

The order does change for some names, and that is part of the correction. For 0x83 0x61 against 0x83 0x42 with folding, the present code compares 0x41 with 0x42 and returns -1. The new code compares 0x61 with 0x42 and returns 31. Against 0x83 0x41, the result goes from 0 to 32. For ASCII, the existing comment's example still holds: "a" against "B" gives 31 without folding and -1 with it. When caseFold is zero, the reader returns every byte untouched, so those results are the same as now.

Malformed text needs no special branch. If an opening byte is the last one in the text, the reader returns the terminating zero as the next byte, and both WriteUpperCase and CompareTagNames stop there. If an opening byte is followed by something that cannot complete a pair, such as a blank, that byte is not a letter and passes through unchanged anyway. The one visible effect is that a letter directly after a stray opening byte is no longer upper-cased. Since Shift-JIS is the documented encoding, reading the two bytes as a pair is the right interpretation.

UpperCaseAscii works in place, so WriteUpperCase accepts the same address for source and target. Each byte is read before its position is written, and the next byte is read only afterwards, so the overlap is harmless. For the records, UpperCaseCopyOf allocates with nothrow new and upper-cases while it copies. If memory is short, it returns an empty owner, and name becomes null just as it does today. The optional value text still goes through CopyOf, because it is kept as written.

ParseTagListLine needs no change in behaviour, but the question deserves an answer in the code. It searches for its delimiters byte by byte, which looks like the same mistake. The delimiters are blank, tab, CR, LF, '<', '/' and '>', and the highest of them is '>' at 0x3E. Second bytes start at 0x40, so a delimiter can never be half of a character. I record that in the comment there, since anyone adding a delimiter such as '|' would break the assumption. The token it finds becomes a NameValueRecord, so it receives the corrected upper-casing.

On the caller side, tag_list.cpp and the SGML instance code pass caseFold as 1, so they gain the correct comparison without any change. Code elsewhere that upper-cases names by its own byte loop before a lookup would still damage them, and that has to be checked separately. The existing expectations stay valid: 0x82 0xA0 still sorts after 0x82 0x9F, because the bytes differ by 1, and a text that should become "A\x82\xa0Z[\xb1" still does, since 0xA0 completes its pair and the following letter is folded.

New tests should pin down the pair state more than the simple case. UpperCaseAscii on 0x83 0x61 followed by 'b' gives 0x83 0x41 0x42 today and should give 0x83 0x61 0x42. The text 0x83 0x83 0x61 should end in 0x41, and 0xB1 0x61 should become 0xB1 0x41. For the comparison, 0x83 0x61 against 0x83 0x41 should be positive with folding, and swapping the arguments should make it negative. A list filled with both names should hold two entries, and a NameValueRecord built from the first should keep its bytes.

@@ -4,6 +4,9 @@
  * insertion order. Storage is requested with nothrow new, so a shortage appears as a null text or
  * a false answer, not as an exception. Records pair a raw pointer for readers with a private owner
  * of the same buffer, and the two must change together.
+ *
+ * Names are Shift-JIS. Upper-casing and comparing both read them through NameReader, so that a
+ * stored name and a searched one are always folded by the same rule.
  */
 #include "textscan/keyed_list.h"
 
@@ -12,6 +15,49 @@
 namespace textscan {
 
 namespace {
+
+// Shift-JIS writes a character in one byte or two. The bytes 0x81 to 0x9F and 0xE0 to 0xFC open a
+// pair; 0xA1 to 0xDF are half-width katakana and stand alone.
+bool OpensPair(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Hands out the bytes of a name in turn, with the ASCII letters upper-cased when asked. The second
+// byte of a pair may have the value of a letter (0x83 0x61 is one katakana), and it may also have
+// the value of an opening byte (0x83 0x83), so looking at the byte before is not enough: the pairs
+// have to be followed from the start of the text.
+class NameReader {
+public:
+    NameReader(const char* text, bool upperCase)
+        : next_(reinterpret_cast<const unsigned char*>(text)), upperCase_(upperCase) {}
+
+    // Answers 0 at the end of the text, even after a lone opening byte; not to be called again
+    // after that.
+    unsigned Next() {
+        unsigned byte = *next_++;
+        if (inPair_) {
+            inPair_ = false;
+            return byte;
+        }
+        inPair_ = OpensPair(byte);
+        if (upperCase_ && byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+        return byte;
+    }
+
+private:
+    const unsigned char* next_;
+    bool upperCase_;
+    bool inPair_ = false;
+};
+
+// Writes the upper-cased text with its terminating zero. Both may be the same buffer, because
+// each byte is read before its place is written.
+void WriteUpperCase(const char* from, char* to) {
+    NameReader reader(from, true);
+    do {
+        *to = static_cast<char>(reader.Next());
+    } while (*to++);
+}
 
 std::unique_ptr<char[]> CopyOf(const char* text) {
     size_t n = std::strlen(text);
@@ -20,29 +66,33 @@
     return copy;
 }
 
+// Upper-casing never changes the length, so the copy is as long as the text.
+std::unique_ptr<char[]> UpperCaseCopyOf(const char* text) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[std::strlen(text) + 1]);
+    if (copy) WriteUpperCase(text, copy.get());
+    return copy;
+}
+
 }  // namespace
 
 char* UpperCaseAscii(char* text) {
-    for (char* p = text; *p; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    WriteUpperCase(text, text);
     return text;
 }
 
 // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII. Folding changes the
 // order as well as equality: "a" against "B" gives 31 without it and -1 with it, so one tree must
 // be searched and filled with the same caseFold.
+// Folding leaves two-byte characters whole: 0x83 0x61 against 0x83 0x41 gives 32 with it as
+// without it. The result is the order of the two upper-cased texts, so a name that was upper-cased
+// when it was stored compares like the name as it was written.
 int CompareTagNames(const char* a, const char* b, int caseFold) {
     if (a == b) return 0;  // interned names: the same name is the same pointer
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        unsigned cx = *x;
-        unsigned cy = *y;
-        if (caseFold) {
-            if (cx >= 'a' && cx <= 'z') cx -= 'a' - 'A';
-            if (cy >= 'a' && cy <= 'z') cy -= 'a' - 'A';
-        }
+    NameReader x(a, caseFold != 0);
+    NameReader y(b, caseFold != 0);
+    for (;;) {
+        unsigned cx = x.Next();
+        unsigned cy = y.Next();
         if (cx != cy) return static_cast<int>(cx) - static_cast<int>(cy);
         if (cx == 0) return 0;
     }
@@ -103,15 +153,15 @@
 }
 
 TagName::TagName(const char* text) {
-    storage_ = CopyOf(text ? text : "");
-    if (storage_) name = UpperCaseAscii(storage_.get());
+    storage_ = UpperCaseCopyOf(text ? text : "");
+    name = storage_.get();
 }
 
 // A null name leaves the whole record empty, even when a value is given.
 NameValueRecord::NameValueRecord(const char* nameText, const char* valueText) {
     if (!nameText) return;
-    nameStorage_ = CopyOf(nameText);
-    if (nameStorage_) name = UpperCaseAscii(nameStorage_.get());
+    nameStorage_ = UpperCaseCopyOf(nameText);
+    name = nameStorage_.get();
     if (valueText) {
         valueStorage_ = CopyOf(valueText);
         value = valueStorage_.get();
@@ -140,6 +190,8 @@
 int ParseTagListLine(char* line, NameValueRecord* out) {
     // strchr also matches the terminating zero, so both loops test for the end of the line before
     // asking it. "</font> x" yields "FONT".
+    // The line can be split byte by byte although it is Shift-JIS: the second byte of a pair is
+    // 0x40 or more, and every delimiter lies below that. A delimiter such as '|' would not.
     static const char kDelimiters[] = " \t\r\n</>";
     char* p = line;
     while (*p && std::strchr(kDelimiters, *p)) ++p;
